The bad-input tests for the string functions are thin where literal and pattern search could differ. Cover these cases in both modes: a null text when counting, searching either way and replacing all; a text that ends just inside or just outside the text limit; and library results passed back as arguments to counting and replacing.

Growing replacements are tried with a single partly fitting length, so also cover lengths around the point where they stop fitting. The catch-all test for passed-back results should become smaller tests that show which kind of call broke. Keep every existing check; test names may change.

The exports run in one of two modes. A call is a literal search unless `QBSTRINGSETREGX` was called before it, and the helper `enter(GetParam())` does that for the pattern case. Bad input can therefore be handled well on one path and badly on the other, so a check made in one mode says little about the other mode.

Today only `GrowthTest` is parameterised over `Mode`. `NullPositionPointerFindsNothing` covers both modes by writing its two checks twice, with `QBSTRINGSETREGX` before each of the second pair. The neighbouring null check, `search("abc", nullptr, 1)`, is probably literal, because nothing near it enters pattern mode. The passed-back results test makes one pattern call, the search for `b@`, and its other calls are literal.

I want one parameterised fixture for all bad input that both modes must take alike. I call it `BadInputModeTest` and put it next to `kLimit`, together with its instantiation, so that any test further down can use it. GoogleTest lets an instantiation come before the `TEST_P` definitions it applies to. The growth tests move onto this fixture, since a second fixture with the same base and the same two parameters would only repeat the instantiation. Their suite name changes as a result, which matters only to someone who filters on `GrowthTest`.

The alternative is to repeat each call after `QBSTRINGSETREGX`, as the null position test does now. That doubles the lines, and a failure does not name the mode. With the parameter, the test name ends in `literal` or `pattern`. The null position test then shrinks to one search in each direction and still makes the same four checks over the two instances.

For null texts I check `QBSTRINGCOUNT`, both searches and `QBSTRINGREPLACEALL` with a null text and the search text `a`. The public header states that a null pointer reads as empty, so there is no `a` to find, and the results are 0 or an empty string in either mode. I leave null patterns out of this test. An empty search text is a separate question with its own behaviour, and I do not want to guess more about it than the existing checks establish.

The text limit needs a check at its exact edge. At present the length checks work on 100000 characters, far past 32767. I take a text of `kLimit` characters whose last one is `x` and expect one match. Then I put one more `a` in front, which makes the `x` the first character beyond the limit. Now the count for `x` must be 0 and the count for `a` must be 32767. Both modes run this, so an off-by-one cut in either path shows up.

I also add a literal search for an `x` at index `kLimit - 1` of the long text. Its position must come back as 32767, because positions start at 1. This pins the largest value that an `int16_t` position can hold. I keep it out of the parameterised test, because the position a pattern search leaves is not something I want to assert on the strength of the literal case.

The growth test has one input today, 20000 times `a` with `bb` as the replacement. Each replacement adds one character, so 32767 minus 20000, which is 12767, of them fit. The result is 25534 times `b` followed by 7233 times `a`. That covers a text which fits partly, but it never reaches the point where the last replacement only just fits or only just fails.

The new version loops over 16383, 16384, 20000 and `kLimit - 1`. The number that fits is the smaller of the length and the room left, `std::min(length, kLimit - length)`, which is why I include `<algorithm>`. For 16383 every `a` is replaced and the result has 32766 characters. For 16384 there is room for 16383 replacements, so one `a` remains and the result has exactly 32767 characters. For 32766 a single replacement fits. The old 20000 case stays with the same expected count and text, and `SCOPED_TRACE(length)` names the length in a failure.

The full text test already shows that a growing replacement is refused and that a single replacement of the same length is accepted. I add the same-length case for `QBSTRINGREPLACEALL`: the result must be 32767 times `b`, and `QBSTRINGGETCOUNT` must report 32767. This separates "the text is full" from "the text would grow" for the call that replaces everything, where a check that is too strict would stop at once.

`ResultsCanBePassedBackIn` mixes insertion, removal, stripping, searching, replacing and counting in one body, and its name does not say which call a failure concerns. I split it into editing calls, searches, and a parameterised test for replacements and counts. The existing inputs and expectations carry over. The literal replacement of `-` goes with the editing calls, while the two-mode test uses plain letters and digits, which have no special meaning that I would have to assume in a pattern.

One existing check there is weaker than it looks. `QBSTRINGREPLACEALL(result, result, result)` with `0123456789` must return `0123456789`, but it would also return that if nothing were replaced. Asking `QBSTRINGGETCOUNT` for 1 afterwards proves that the match was found. In the same spirit I replace `b` by `xx` in a passed-back `abc` and expect `axxc`, so that the working text has to change while it is also the input. A backward search with a passed-back `b` and a removal from a passed-back `abc` cover two more calls directly.

The order of calls matters in the parameterised test. I produce the passed-back text first and call `enter(GetParam())` after it, directly before the call under test, so that the mode cannot be spent on the call that prepares the argument. I also prepare a fresh result before each use, because a pointer from an earlier call is only good until the text changes again. The expectations rest on the documented null handling and on the limits and results that the present checks already establish, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // the library's own results.
 #include "StringFunctionsSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,12 @@
 using BadInputTest = LibraryTest;
 
 constexpr size_t kLimit = 32767;
+
+// Bad input that literal and pattern searches must take alike.
+class BadInputModeTest : public LibraryTest, public testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BadInputModeTest, testing::Values(Mode::Literal, Mode::Pattern),
+                         [](const auto& info) { return std::string(mode_name(info.param)); });
 
 TEST_F(BadInputTest, NullTextsCountAsEmpty)
 {
@@ -32,13 +39,23 @@
     EXPECT_EQ(search("abc", nullptr, 1).text, "");
 }
 
-TEST_F(BadInputTest, NullPositionPointerFindsNothing)
+TEST_P(BadInputModeTest, NullTextHoldsNoMatch)
 {
+    enter(GetParam());
+    EXPECT_EQ(QBSTRINGCOUNT(nullptr, "a"), 0);
+    enter(GetParam());
+    EXPECT_EQ(search(nullptr, "a", 1).text, "");
+    enter(GetParam());
+    EXPECT_EQ(search_backwards(nullptr, "a", 0).text, "");
+    enter(GetParam());
+    EXPECT_STREQ(QBSTRINGREPLACEALL(nullptr, "a", "b"), "");
+}
+
+TEST_P(BadInputModeTest, NullPositionPointerFindsNothing)
+{
+    enter(GetParam());
     EXPECT_STREQ(QBSTRINGSEARCH("abc", "b", nullptr), "");
-    EXPECT_STREQ(QBSTRINGSEARCHR("abc", "b", nullptr), "");
-    QBSTRINGSETREGX();
-    EXPECT_STREQ(QBSTRINGSEARCH("abc", "b", nullptr), "");
-    QBSTRINGSETREGX();
+    enter(GetParam());
     EXPECT_STREQ(QBSTRINGSEARCHR("abc", "b", nullptr), "");
 }
 
@@ -59,23 +76,40 @@
     EXPECT_EQ(std::strlen(QBSTRINGINSERT(long_text.c_str(), "b", 1)), kLimit);
     EXPECT_EQ(std::strlen(QBSTRINGSTRIP(long_text.c_str(), "a", 0)), 0u);
     EXPECT_EQ(std::strlen(QBSTRINGREMOVE(long_text.c_str(), 2, 32767)), 1u);
+    long_text[kLimit - 1] = 'x'; // the last character within the limit
+    EXPECT_EQ(search(long_text.c_str(), "x", 1).position, int16_t(kLimit));
 }
 
-class GrowthTest : public LibraryTest, public testing::WithParamInterface<Mode> {};
-
-TEST_P(GrowthTest, ReplacementsStopBeforeTheTextLimit)
+TEST_P(BadInputModeTest, TextIsSeenUpToTheTextLimit)
 {
-    // 20000 replacements of "a" by "bb" would need 40000 characters: both
-    // modes replace as many as fit and keep the rest of the text intact.
-    std::string text(20000, 'a');
+    std::string text(kLimit, 'a');
+    text[kLimit - 1] = 'x';
     enter(GetParam());
-    std::string result = QBSTRINGREPLACEALL(text.c_str(), "a", "bb");
-    const int fitting = 32767 - 20000;
-    EXPECT_EQ(QBSTRINGGETCOUNT(), fitting);
-    EXPECT_TRUE(result == std::string(2 * fitting, 'b') + std::string(20000 - fitting, 'a'));
+    EXPECT_EQ(QBSTRINGCOUNT(text.c_str(), "x"), 1);
+    text.insert(0, 1, 'a'); // moves the "x" just beyond the limit
+    enter(GetParam());
+    EXPECT_EQ(QBSTRINGCOUNT(text.c_str(), "x"), 0);
+    enter(GetParam());
+    EXPECT_EQ(QBSTRINGCOUNT(text.c_str(), "a"), int16_t(kLimit));
 }
 
-TEST_P(GrowthTest, FullTextTakesNoGrowingReplacement)
+TEST_P(BadInputModeTest, ReplacementsStopBeforeTheTextLimit)
+{
+    // Each replacement of "a" by "bb" adds one character: both modes replace
+    // as many as fit and keep the rest of the text intact. 16383 is the
+    // longest text in which all of them fit.
+    for (size_t length : {size_t(16383), size_t(16384), size_t(20000), kLimit - 1}) {
+        SCOPED_TRACE(length);
+        const size_t fitting = std::min(length, kLimit - length);
+        std::string text(length, 'a');
+        enter(GetParam());
+        std::string result = QBSTRINGREPLACEALL(text.c_str(), "a", "bb");
+        EXPECT_EQ(QBSTRINGGETCOUNT(), int16_t(fitting));
+        EXPECT_TRUE(result == std::string(2 * fitting, 'b') + std::string(length - fitting, 'a'));
+    }
+}
+
+TEST_P(BadInputModeTest, FullTextTakesNoGrowingReplacement)
 {
     std::string text(100000, 'a');
     enter(GetParam());
@@ -86,10 +120,11 @@
     EXPECT_TRUE(one == std::string(kLimit, 'a'));
     enter(GetParam());
     EXPECT_EQ(QBSTRINGREPLACE(text.c_str(), "a", 1, "b")[0], 'b'); // same length: fits
+    enter(GetParam());
+    std::string all = QBSTRINGREPLACEALL(text.c_str(), "a", "b");
+    EXPECT_TRUE(all == std::string(kLimit, 'b'));
+    EXPECT_EQ(QBSTRINGGETCOUNT(), int16_t(kLimit));
 }
-
-INSTANTIATE_TEST_SUITE_P(Modes, GrowthTest, testing::Values(Mode::Literal, Mode::Pattern),
-                         [](const auto& info) { return std::string(mode_name(info.param)); });
 
 TEST_F(BadInputTest, LongSearchTextsAndPatterns)
 {
@@ -109,27 +144,46 @@
     EXPECT_EQ(QBSTRINGCOUNT("", dots.c_str()), 0);
 }
 
-TEST_F(BadInputTest, ResultsCanBePassedBackIn)
+// A host passes a result on before copying it: every argument may point
+// into the working text that the call is about to change.
+TEST_F(BadInputTest, EditingCallsTakeResultsBackIn)
 {
-    // A host passes a result on before copying it: every argument may point
-    // into the working text that the call is about to change.
     const char* result = QBSTRINGREPLACEALL("abc", "b", "xx");
     EXPECT_STREQ(QBSTRINGINSERT(result, result, 1), "axxcaxxc");
-    result = QBSTRINGREMOVE(QBSTRINGINSERT("0123456789", "", 1), 1, 0); // a longer text
-    EXPECT_STREQ(QBSTRINGREPLACEALL(result, result, result), "0123456789");
+    result = QBSTRINGINSERT("abc", "", 1);
+    EXPECT_STREQ(QBSTRINGREMOVE(result, 1, 1), "bc");
     result = QBSTRINGSTRIP("  ab  ", "", 0);
     EXPECT_STREQ(QBSTRINGSTRIP(result, result, 0), "");
-    result = QBSTRINGINSERT("b", "", 1);
+    result = QBSTRINGINSERT("-", "", 1);
+    EXPECT_STREQ(QBSTRINGREPLACE("a-b", result, 1, result), "a-b");
+}
+
+TEST_F(BadInputTest, SearchesTakeResultsBackIn)
+{
+    const char* result = QBSTRINGINSERT("b", "", 1);
     int16_t position = 1;
     EXPECT_STREQ(QBSTRINGSEARCH("abc", result, &position), "Y");
     EXPECT_EQ(position, 2);
+    result = QBSTRINGINSERT("b", "", 1);
+    EXPECT_EQ(search_backwards("abc", result, 0).position, 2);
     result = QBSTRINGINSERT("b@", "", 1);
     QBSTRINGSETREGX();
     position = 1;
     EXPECT_STREQ(QBSTRINGSEARCH("abc", result, &position), "bc");
-    result = QBSTRINGINSERT("-", "", 1);
-    EXPECT_STREQ(QBSTRINGREPLACE("a-b", result, 1, result), "a-b");
-    EXPECT_EQ(QBSTRINGCOUNT(QBSTRINGINSERT("a-a", "", 1), "a"), 2);
+}
+
+TEST_P(BadInputModeTest, ReplacementsAndCountsTakeResultsBackIn)
+{
+    const char* result = QBSTRINGREMOVE(QBSTRINGINSERT("0123456789", "", 1), 1, 0); // a longer text
+    enter(GetParam());
+    EXPECT_STREQ(QBSTRINGREPLACEALL(result, result, result), "0123456789");
+    EXPECT_EQ(QBSTRINGGETCOUNT(), 1); // replaced by itself, not left alone
+    result = QBSTRINGINSERT("abc", "", 1);
+    enter(GetParam());
+    EXPECT_STREQ(QBSTRINGREPLACE(result, "b", 1, "xx"), "axxc");
+    result = QBSTRINGINSERT("a-a", "", 1);
+    enter(GetParam());
+    EXPECT_EQ(QBSTRINGCOUNT(result, "a"), 2);
 }
 
 TEST_F(BadInputTest, ResultPointsIntoStorageThatLastsUntilTheNextCall)
